The object-file unit tests check several small rule sets by sample only. Of the serious error codes, only 5 is ever pending when another report arrives. Failing lifecycle steps are tried on just one route each way. A mistake confined to another code, state or target id would go unnoticed. Please cover these ranges in full: the sampled QXCOFF target ids for format versions 2 and 3 in both byte orders, each serious code against every later code and each warning, and lifecycle checks, refusals and failing steps between all different states. Existing checks should stay as strict as they are.

The rules this test file covers are small tables: target ids, error codes and lifecycle states. Each has few enough values to try completely, yet the present checks mostly pick samples. A sample shows that a rule exists, but it does not show that the rule holds for the neighbouring value. Since a wrong entry in a table usually affects a single value, I want the tests to walk through the tables.

I start with the error status. The `sequences` array holds six entries, and each is played by the loop that reports its codes in turn and compares the pending error. Only `{4, 5, 4, 3, 7, 8}` has a serious code pending while more reports arrive, and that code is 5. Codes 1 and 2 appear in no sequence at all. Code 3 is only ever the last report or one that is kept out, and code 7 is only ever kept out.

The declared contract of `report_error` is broader than that: codes 1, 2, 3, 5 and 7 are serious and keep later reports out, while 4, 6 and 8 give way to anything more serious. If code 2 were treated as a warning by mistake, every present sequence would still pass. With the new loop, reporting 2 and then 3 must leave "2: 0", because the message is the position of the report. Under that mistake, "3: 1" would probably be left instead, and the check would fail.

The opposite direction needs the same treatment. Today the warnings that give way to a serious code are 4, which yields to 5, and 8, which yields to 3. Code 6 is never followed directly by a serious one. Reporting each of 4, 6 and 8 before each serious code gives fifteen pairs. For example, 6 followed by 1 must leave "1: 1".

To do this without a second copy of the reporting loop, I turn the body of the present loop into a local lambda, `left_by`, which plays a list of codes and returns what `take` gives. The six sequences then run through it with the same expectations as before, and the two sweeps use it as well. I deliberately do not sweep warnings against warnings. The sequences pin several of those pairs already, and the order between 4 and 6 deserves a deliberate decision rather than a guess inside a loop.

The identification loop already has what I need for target ids. For each id `v` it computes the hex text and the expected target, taking 0 when `targets` has no entry, but it only uses them as version 1 magics. The interface describes `f_target_id` in the later versions as mapping to a target just as the version "0" magic does, with 0 for an unknown id. So the same expected value should hold when the id stands at byte 20 behind a version 2 or 3 magic.

As an example, take `v` as 0x9d. The present lines identify "9d00" and "009d" and expect format version 1 in both byte orders. The new lines also place "9d00" at byte 20 behind "c100" and "c200", and "009d" behind "00c1" and "00c2". They expect format versions 2 and 3 with the same target. Ids without a target go through the same four checks and must give 0, so an id that wrongly gains a target is caught too.

For the lifecycle, the present failing step is a single case: progressing towards saved runs steps 1 and 2, fails at formatted and leaves the state open. The failing revert is also a single case, from saved to open. Neither says what happens when the first step fails, when the last one fails, or when the object starts from locked or formatted. An implementation that kept the state correctly after a failed progress only when starting from open would satisfy both.

I therefore add two tests next to the present one. The first takes a table in each of the four states and asks both `require_at_least_state` and `require_at_most_state` about each of the four, which makes sixteen pairs. The answer must be 0 with no pending error, or -1 with the exact refusal text. Checking the empty error status on success matters, because a check that returns 0 but still leaves a report behind would otherwise go unseen.

For the twelve pairs of different states, that test also asks for the move in the wrong direction: progressing to an earlier state or reverting to a later one. From saved, progressing to locked must say that the object cannot revert to the locked state. From open, reverting to locked must say that it must be in at least the locked state. After all of these, the state must be unchanged and no step may have run, which the recorded `progressed` and `reverted` lists show.

The second test takes every pair in which the target state is later and makes each step on the way fail in turn. From locked to saved, a failure at saved must record steps 2 and 3, leave the state locked and name the move from formatted to saved. Once the step works again, the same request must run 2 and 3 from the start and end in saved. Repeating the request is worth pinning, since a state left halfway would show up there as a skipped step.

The same pair is then walked backwards. A failing revert must keep the later state and name both ends of the move, and a working one must reach the earlier state. The hook must have been told the target state once per attempt, so going from formatted to locked records 1 twice. I leave out requests to progress or revert to the state the object is already in. The rule for those should be decided on its own, and a sweep should not settle it by accident.

These tests need a few small helpers beside `lifecycle_text`. One is a list of state names written out in the test, so that the expected texts do not come from `state_name` itself; the first new test compares the two. Another brings a table to its starting state and clears the recorded steps, and it does nothing for open, which is where a new table begins. The remaining two build the expected list of steps and the text of a failed step.

The text of a failed step currently stands twice as a literal, once for progressing and once for reverting. With the sweep, a third copy would appear, so the two present expectations use the shared helper too. It produces exactly the same two messages, including code 7 at the front, so neither check becomes weaker. The owner stays open throughout both sweeps, which keeps the refusals about the table's own state. Nothing in the library has to change, because all of these expectations follow from its declared rules and from the samples already pinned.

@@ -85,6 +85,11 @@
         const std::string target = std::to_string(targets.count(v) ? targets.at(v) : 0);
         EXPECT_EQ(identify(hex + "00", "9d00"), "1 1 1 " + target + " 0 64") << v;
         EXPECT_EQ(identify("00" + hex), "1 1 2 " + target + " 0 64") << v;
+        // Versions 2 and 3 carry the same ids at byte 20, in the file's byte order.
+        for (const auto& [magic, version] : std::map<std::string, std::string>{{"c1", "2"}, {"c2", "3"}}) {
+            EXPECT_EQ(identify(magic + "00", hex + "00"), "1 " + version + " 1 " + target + " 0 64") << v;
+            EXPECT_EQ(identify("00" + magic, "00" + hex), "1 " + version + " 2 " + target + " 0 64") << v;
+        }
     }
     EXPECT_EQ(identify("c200", "", 40, 24), "1 3 1 0 40 24");
     EXPECT_EQ(identify("c200", "", 40, 0), "1 3 1 0 40 104") << "size 0: the end's position";
@@ -98,9 +103,18 @@
     const std::pair<std::vector<uint32_t>, std::string> sequences[] = {
         {{4}, "4: 0"}, {{4, 5, 4, 3, 7, 8}, "5: 1"}, {{6, 4}, "6: 0"}, {{6, 8, 4, 6, 8}, "8: 1"}, {{8, 3}, "3: 1"},
         {{}, "0: "}};
-    for (const auto& [codes, pending] : sequences) {
+    const auto left_by = [&](const std::vector<uint32_t>& codes) {
         for (size_t i = 0; i < codes.size(); ++i) object->report_error(static_cast<OF_ERROR>(codes[i]), "%zu", i);
-        EXPECT_EQ(take(*object), pending);
+        return take(*object);
+    };
+    for (const auto& [codes, pending] : sequences) EXPECT_EQ(left_by(codes), pending);
+    // Every serious code keeps out whatever follows it, and every warning gives way to each of them.
+    for (const uint32_t serious : {1u, 2u, 3u, 5u, 7u}) {
+        const std::string code = std::to_string(serious) + ": ";
+        for (uint32_t later = 1; later <= 8; ++later)
+            EXPECT_EQ(left_by({serious, later}), code + "0") << "followed by " << later;
+        for (const uint32_t warning : {4u, 6u, 8u})
+            EXPECT_EQ(left_by({warning, serious}), code + "1") << "preceded by " << warning;
     }
 
     // Messages are cut at 4095 bytes, and file data need an input.
@@ -143,6 +157,30 @@
     std::vector<int32_t> progressed, reverted;
 };
 
+// The names of the states, in their order.
+const char* const state_names[] = {"open", "locked", "formatted", "saved"};
+
+// Brings a new table to a state and forgets the steps this took.
+void bring_to(STEPS& steps, int32_t s) {
+    if (s != OF_STATE_OPEN) {
+        ASSERT_EQ(steps.progress_to_state(s), 0);
+    }
+    steps.progressed.clear();
+}
+
+// The steps that lead from one state to a later one.
+std::vector<int32_t> steps_to(int32_t from, int32_t to) {
+    std::vector<int32_t> steps;
+    while (from < to) steps.push_back(++from);
+    return steps;
+}
+
+// The internal-error report of a failed step.
+std::string failed_step_text(const char* how, const char* from, const char* to) {
+    return std::string("7: an error was encountered while ") + how + " an OBJECT_FILE object from the " + from +
+           " to the " + to + " state";
+}
+
 // An illegal-operation report of a state check.
 std::string lifecycle_text(const char* now, const char* how, const char* s) {
     return std::string("5: this OBJECT_FILE object is currently in the ") + now + " state, and " + how + " the " + s +
@@ -150,6 +188,61 @@
 }
 
 }  // namespace
+
+TEST(Lifecycle, EveryPairOfStatesIsCheckedByTheSameRules) {
+    auto file = memory_object();
+    for (int32_t now = OF_STATE_OPEN; now <= OF_STATE_SAVED; ++now) {
+        EXPECT_STREQ(state_name(now), state_names[now]);
+        STEPS steps(file.get());
+        bring_to(steps, now);
+        for (int32_t s = OF_STATE_OPEN; s <= OF_STATE_SAVED; ++s) {
+            const auto refusal = [&](const char* how) { return lifecycle_text(state_names[now], how, state_names[s]); };
+            EXPECT_EQ(steps.require_at_least_state(s), now < s ? -1 : 0);
+            EXPECT_EQ(take(*file), now < s ? refusal("must be in at least") : "0: ");
+            EXPECT_EQ(steps.require_at_most_state(s), now > s ? -1 : 0);
+            EXPECT_EQ(take(*file), now > s ? refusal("must be in at most") : "0: ");
+            if (now == s) continue;
+            // The wrong way round: progressing to an earlier state, reverting to a later one.
+            EXPECT_EQ(now > s ? steps.progress_to_state(s) : steps.revert_to_state(s), -1);
+            EXPECT_EQ(take(*file), refusal(now > s ? "cannot revert to" : "must be in at least"));
+        }
+        EXPECT_EQ(steps.state(), now);
+        EXPECT_TRUE(steps.progressed.empty() && steps.reverted.empty()) << "a refusal runs no step";
+    }
+}
+
+TEST(Lifecycle, AStepThatFailsAnywhereLeavesTheStateAndCanBeRepeated) {
+    auto file = memory_object();
+    for (int32_t now = OF_STATE_OPEN; now < OF_STATE_SAVED; ++now) {
+        for (int32_t to = now + 1; to <= OF_STATE_SAVED; ++to) {
+            SCOPED_TRACE(std::string(state_names[now]) + " and " + state_names[to]);
+            STEPS steps(file.get());
+            bring_to(steps, now);
+            for (int32_t bad = now + 1; bad <= to; ++bad) {
+                steps.fail_progress_at = bad;
+                EXPECT_EQ(steps.progress_to_state(to), -1);
+                EXPECT_EQ(steps.progressed, steps_to(now, bad));
+                EXPECT_EQ(steps.state(), now);
+                EXPECT_EQ(take(*file), failed_step_text("progressing", state_names[bad - 1], state_names[bad]));
+                steps.progressed.clear();
+            }
+            steps.fail_progress_at = -1;
+            EXPECT_EQ(steps.progress_to_state(to), 0);
+            EXPECT_EQ(steps.progressed, steps_to(now, to));
+            EXPECT_EQ(steps.state(), to);
+
+            // And back: one step, which is told the state to go to.
+            steps.fail_revert = true;
+            EXPECT_EQ(steps.revert_to_state(now), -1);
+            EXPECT_EQ(steps.state(), to);
+            EXPECT_EQ(take(*file), failed_step_text("reverting", state_names[to], state_names[now]));
+            steps.fail_revert = false;
+            EXPECT_EQ(steps.revert_to_state(now), 0);
+            EXPECT_EQ(steps.state(), now);
+            EXPECT_EQ(steps.reverted, (std::vector<int32_t>{now, now}));
+        }
+    }
+}
 
 // How an object's own checks read (and that a failed step leaves the state): the writing tests.
 TEST(Lifecycle, StepsRunInOrderAndChecksAndFailuresReportOnTheOwner) {
@@ -159,8 +252,7 @@
     EXPECT_EQ(failing.progress_to_state(OF_STATE_SAVED), -1);
     EXPECT_EQ(failing.progressed, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(failing.state(), OF_STATE_OPEN);
-    EXPECT_EQ(take(*file), "7: an error was encountered while progressing an OBJECT_FILE object from the locked to "
-                           "the formatted state");
+    EXPECT_EQ(take(*file), failed_step_text("progressing", "locked", "formatted"));
 
     ASSERT_EQ(steps.progress_to_state(OF_STATE_FORMATTED), 0);
     EXPECT_EQ(steps.require_at_least_state(OF_STATE_LOCKED), 0);
@@ -177,8 +269,7 @@
     steps.fail_revert = true;
     EXPECT_EQ(steps.revert_to_state(OF_STATE_OPEN), -1);
     EXPECT_EQ(steps.state(), OF_STATE_SAVED);
-    EXPECT_EQ(take(*file), "7: an error was encountered while reverting an OBJECT_FILE object from the saved to the "
-                           "open state");
+    EXPECT_EQ(take(*file), failed_step_text("reverting", "saved", "open"));
     steps.fail_revert = false;
     EXPECT_EQ(steps.revert_to_state(OF_STATE_OPEN), 0);
     EXPECT_EQ(steps.reverted, (std::vector<int32_t>{0, 0}));
